Building the setup page gets disproportionately slow as a problem gains constraints. For each constraint, the code goes through the setup steps of the entire run just to find the few that belong to that row. A row that is multiplied by -1 also has its negated terms formatted twice. The review dialog, the report, the JSON answer and the web API all request these lines, so large problems pay for this repeatedly. The step handling should grow with the number of steps plus rows, and no row's terms should be formatted twice with the same sign. The text and order of the lines must stay exactly as they are.

`SetupLines` already makes one pass over the run's setup steps to collect the artificial variables and the starting basis. It then calls `RowSetupLines` once per constraint and hands it the same full `steps` vector each time. Inside, the loop skips each step whose `step.row` is not `t`. The number of steps visited is therefore the number of constraints times the number of steps, and since a row usually brings one or more steps of its own, that is quadratic in the number of constraints.

For example, take 40 constraints that each need a surplus and an artificial column, so 80 steps. At present the row loops visit 40 times 80, or 3200, steps, and 3120 of those visits end in the `continue`. If the steps are sorted by row beforehand, the existing pass visits 80 steps and the row loops visit another 80 between them. The gain is small on a textbook problem with three rows, but it grows with the size of the problem.

The second cost is in the text. When a row is flipped or negated, its line calls `RowText` with 1.0 and again with -1.0, and the final equation then calls `RowText` with `sign`, which is -1.0 by then. For a row such as 2 X1 - 3 X2 >= -6 that is three renderings of two terms, so six formatted coefficients, and the last two repeat work just done. Each coefficient probably goes through `ShownNumber`, which in the fraction display has to derive an exact fraction from the typed decimal, so this is more than string copying.

I will do the grouping in the pass that `SetupLines` already makes, by appending a pointer to each step to a vector for its row. Step order within a row has to survive, because the flip line must come at its present position and the added columns gather in step order. Appending during a forward pass guarantees that. I considered walking a single cursor through `steps` alongside the rows, but that only works if all the steps of one row are contiguous. `SetupStep` carries its own row number and promises only the order in which changes were made, so I don't want to rely on that. Pointers also avoid copying the step names, and they stay valid because `steps` is a const reference into the kept run and nothing modifies it while the lines are built.

For the text, `RowSetupLines` will build `stated`, the row's terms with sign 1.0, once before the loop. This is never wasted: an untouched row uses it in its final equation, and a flipped or negated row uses it in the line that explains the change. The negated terms, `turned`, are built only when a flip or negate step occurs, and the final equation picks between the two by `sign`. The example row then needs two renderings and four formatted coefficients. An ordinary row still needs exactly one rendering, as it does now.

Two edge cases deserve care. A step whose row lies beyond the constraints gets no row line and no basis entry today, because no value of `t` matches it and the basis assignment checks the bound. The grouping therefore needs the same bound check before it indexes. A row without any steps gets an empty group, so its loop does nothing and the final equation is written from `stated`, as at present. If a row ever had both a flip and a negate step, both lines would still start from the row as stated, because `stated` never changes.

`RowSetupLines` changes the type of its `steps` parameter, and the comment that says the steps cover every row has to change with it. As far as I can tell it is a helper local to this file, so no caller outside should be affected. `SetupLines` keeps its signature and its result.

A test should pin the complete list of lines rather than timing. A useful problem has one row with a negative right-hand side, one >= row and one equation, and its lines should be compared in both the decimal and the fraction display. A dual simplex run with a >= row covers the negate branch. Building a kept run whose steps for different rows are interleaved would confirm that each row still gets its own steps in their original order.

@@ -85,8 +85,9 @@
     return text;
 }
 
+// steps holds the steps of row t alone, in the order they were made.
 std::vector<std::string> RowSetupLines(const ProblemSet& problem, std::size_t t,
-                                       const std::vector<SetupStep>& steps,
+                                       const std::vector<const SetupStep*>& steps,
                                        const NoteNumbers& numbers) {
     const ConstraintRow& row = problem.constraints[t];
     const std::string label = ConstraintLabel(problem, t);
@@ -94,29 +95,30 @@
     double sign = 1.0;
     std::string added;
     std::string columns;
-    // The steps cover every row, so only those of row t are used, in the order they were made. A
-    // flip or a negation switches sign to -1 for the final equation. The added columns gather into
-    // the description and into the column terms in step order.
-    for (const SetupStep& step : steps) {
-        if (step.row != t) {
-            continue;
-        }
+    // The row's terms as stated, which every row shows, and times -1, which a flipped or negated
+    // row shows both in the line of that step and in the final equation. Each is written once.
+    const std::string stated = RowText(row, 1.0, numbers);
+    std::string turned;
+    // A flip or a negation switches sign to -1 for the final equation. The added columns gather
+    // into the description and into the column terms in step order.
+    for (const SetupStep* made : steps) {
+        const SetupStep& step = *made;
         switch (step.kind) {
             case SetupStep::Kind::FlipRow:
                 sign = -1.0;
-                lines.push_back(
-                    label + ": " + RowText(row, 1.0, numbers) + " " + RelationSymbol(row.relation) +
-                    " " + ShownNumber(row.rhs, numbers.display, numbers.decimals) +
-                    " has a negative right-hand side; times -1 it reads " +
-                    RowText(row, -1.0, numbers) + " " + FlippedRelation(row.relation) + " " +
-                    ShownNumber(-row.rhs, numbers.display, numbers.decimals) + ".");
+                turned = RowText(row, -1.0, numbers);
+                lines.push_back(label + ": " + stated + " " + RelationSymbol(row.relation) + " " +
+                                ShownNumber(row.rhs, numbers.display, numbers.decimals) +
+                                " has a negative right-hand side; times -1 it reads " + turned +
+                                " " + FlippedRelation(row.relation) + " " +
+                                ShownNumber(-row.rhs, numbers.display, numbers.decimals) + ".");
                 break;
             case SetupStep::Kind::NegateRow:
                 sign = -1.0;
-                lines.push_back(label + ": " + RowText(row, 1.0, numbers) + " " +
-                                RelationSymbol(row.relation) + " " +
+                turned = RowText(row, -1.0, numbers);
+                lines.push_back(label + ": " + stated + " " + RelationSymbol(row.relation) + " " +
                                 ShownNumber(row.rhs, numbers.display, numbers.decimals) +
-                                " times -1 reads " + RowText(row, -1.0, numbers) + " " +
+                                " times -1 reads " + turned + " " +
                                 FlippedRelation(row.relation) + " " +
                                 ShownNumber(-row.rhs, numbers.display, numbers.decimals) +
                                 ", so that a slack can start in its row.");
@@ -144,7 +146,7 @@
     // The final line reads as the label with its relation, the columns added, and then the
     // equation with its slack, surplus and artificial terms, signed Bi on the right.
     lines.push_back(label + " (" + RelationSymbol(relation) + "): " + added + ": " +
-                    RowText(row, sign, numbers) + columns + " = " +
+                    (sign < 0.0 ? turned : stated) + columns + " = " +
                     ShownNumber(sign * row.rhs, numbers.display, numbers.decimals));
     return lines;
 }
@@ -269,6 +271,8 @@
     std::vector<std::string> artificial;
     // Each row's last added column starts in the basis: its slack, else its artificial.
     std::vector<std::string> basis(problem.constraints.size());
+    // The steps of each row, in the order they were made, so that no row searches them all.
+    std::vector<std::vector<const SetupStep*>> rowSteps(problem.constraints.size());
     for (const SetupStep& step : steps) {
         if (step.kind == SetupStep::Kind::AddArtificial) {
             artificial.push_back(step.name);
@@ -280,9 +284,12 @@
             step.kind != SetupStep::Kind::AddSurplus && step.row < basis.size()) {
             basis[step.row] = step.name;
         }
+        if (step.row < rowSteps.size()) {
+            rowSteps[step.row].push_back(&step);
+        }
     }
     for (std::size_t t = 0; t < problem.constraints.size(); ++t) {
-        for (std::string& line : RowSetupLines(problem, t, steps, numbers)) {
+        for (std::string& line : RowSetupLines(problem, t, rowSteps[t], numbers)) {
             lines.push_back(std::move(line));
         }
     }
